Slow falls in the envelope do not keep the time they are given. With decayMode 1, the decay time should be the time to reach sustain. At 48000 Hz, a 10 s decay to a sustain of 0.99 never leaves full level, and a 5 s decay to 0.9 takes about a quarter of a second too long. Very long decays and releases that are timed against 96 dB drift as well. Decay and release should follow their configured times in step, render and advance alike, and the values that dbFactorPerSample returns should stay as they are.

The cause is the precision of the per-sample factor. dbFactorPerSample computes it in double and then returns a float, and enterStage passes that float to setFactor for both Decay and Release. Just below 1, neighbouring floats are about 6e-8 apart, so the small distance between the factor and 1, which is what sets the speed of the fall, is rounded to a multiple of 6e-8. The level is a double, but that does not help, because it is multiplied by a number that is already wrong.

The worst case is a decay in mode 1 towards a sustain near full level, since only a fraction of a decibel is spread over the whole decay time. With sustain 0.99, decay 10 s and 48000 Hz, the fall is about 0.087 dB over 480000 samples, so the factor should lie about 2.1e-8 below 1. That is less than half a float step, and the cast gives exactly 1.0f. The level then stays at 1, the comparison with sustainLevel never succeeds, and the envelope remains in Decay.

Less extreme settings finish, but late or early. With sustain 0.9 and decay 5 s, the factor should be about 4.39e-7 below 1, which is 7.37 float steps. It is rounded to 7 steps, so the fall needs about 252500 samples instead of 240000, or 5.26 s. The 96 dB rate suffers less because the fall is much steeper, yet a release time of 100 s is still rounded from 38.6 steps to 39, and the 96 dB take about 99 s.

The remedy is to keep the factor in double up to the multiplication. The tables in setFactor already hold the powers as doubles, and powers[0] is the factor itself. At present it is only a widened copy of the float, so the place for an accurate value exists and merely receives a rounded one. If powers[0] receives the double result of the std::pow call, the remaining powers and the float table built from them become accurate too, and renderFalling, which works from those tables, needs no change of its own.

The more obvious route would be to make factor, the parameter of setFactor and the return type of dbFactorPerSample double. All three are declared in the header, and the tests compare dbFactorPerSample with float values such as 0.1f, so I leave those declarations alone. The calculation moves into a file-local function that returns the double, and dbFactorPerSample becomes its float rounding. enterStage stores the double in powers[0] and then calls setFactor with the rounded value, which keeps the public factor member meaningful for anyone who reads it. The price is that setFactor now relies on powers[0] being set first, so its comment has to state that. It is private, which keeps the rule inside the class.

The new function can take its sample count from stageSamples, which applies the same clamp at 0, the same limit of 2.0e9 and the same minimum of one sample as the lines in dbFactorPerSample. The results for zero and negative times therefore stay the same: 20 dB over a time of 0 still gives 0.1f, and 40 dB over -5 s still gives 0.01f.

step and advance have to change together with this. Both read factor directly, so if only the tables became accurate, rendering a block would fall at one speed while stepping and skipping would fall at another. Voice uses both step and advance on its filter envelope, so such a disagreement would probably show up as a filter level that depends on the path taken. With powers[0] in all of these places, the three ways of moving through a fall share one factor.

The lower bound of 0.01 dB in mode 1 stays. It keeps the fall from becoming so shallow that even a double would round the factor to 1. Over the maximum of 2.0e9 samples, 0.01 dB puts the factor about 5.8e-13 below 1, which a double resolves easily. The two branches of the decay set-up differ only in their decibels, so I let them choose that number and set the factor once. A silent sustain in mode 1 still gets 96 dB.

After the change, the 0.99 example reaches sustain after about 480000 samples and the 0.9 example after about 240000. The exact fall lands on the sustain level itself, so accumulated double rounding can move the crossing to the sample after the nominal one. A comparison that demands one particular sample would be fragile. For short falls the factor moves by at most about 3e-8, so their levels change only very slightly.

A test should run both mode 1 examples with step and check that the envelope is in Decay shortly before the nominal count and in Sustain shortly after it. The same counts should then go through render and advance, with the levels compared closely at a point inside the decay. A long release, checked for its level after a known number of samples, would cover the 96 dB rate. The existing checks on dbFactorPerSample guard the float results.

@@ -22,6 +22,15 @@
     const double frames = std::min(std::max(seconds, 0.0) * sampleRate, 2.0e9);
     return static_cast<std::int32_t>(std::max(1L, std::lround(frames)));
 }
+
+// Returns the factor that, applied once per sample, lowers the level by the given decibels over
+// the given time: 96 dB in 1 s at 48000 Hz is 0.002 dB per sample. A time of 0 does the whole fall
+// in one sample. The result has to stay in double: floats just below 1 are 6e-8 apart, and a fall
+// of 0.087 dB in 10 s needs a factor only 2.1e-8 below 1, which a float rounds to 1.
+double fallPerSample(double seconds, double decibels, double sampleRate)
+{
+    return std::pow(10.0, -decibels / 20.0 / stageSamples(seconds, sampleRate));
+}
 } // namespace
 
 void Envelope::start(const EnvelopeParams& newParams, double newSampleRate, float releaseOverride, int note) noexcept
@@ -44,14 +53,11 @@
     enterStage(Stage::Delay);
 }
 
-// Returns the factor that, applied once per sample, lowers the level by the given decibels over
-// the given time: 96 dB in 1 s at 48000 Hz is 0.002 dB per sample. A time of 0 does the whole fall
-// in one sample.
+// Returns fallPerSample rounded to float. The stages themselves fall by the unrounded value, which
+// enterStage puts into powers[0].
 float Envelope::dbFactorPerSample(double time, double decibels) const noexcept
 {
-    const double frames = std::min(std::max(time, 0.0) * sampleRate, 2.0e9);
-    const double n = static_cast<double>(std::max(1L, std::lround(frames)));
-    return static_cast<float>(std::pow(10.0, -decibels / 20.0 / n));
+    return static_cast<float>(fallPerSample(time, decibels, sampleRate));
 }
 
 void Envelope::enterStage(Stage s) noexcept
@@ -105,23 +111,22 @@
                 // for a full 96 dB fall, so sustain arrives earlier. For sustain 0.5, about 6 dB
                 // down, mode 1 takes the whole decay time and the other about 6% of it. A silent
                 // sustain uses 96 dB in both, which also avoids the logarithm of 0.
-                if (params.decayMode == 1)
-                {
-                    double db = sustainLevel > silenceLevel ? -20.0 * std::log10(static_cast<double>(sustainLevel) / level)
-                                                            : 96.0;
-                    db = std::max(db, 0.01);
-                    setFactor(dbFactorPerSample(params.decay, db));
-                }
-                else
-                {
-                    setFactor(dbFactorPerSample(params.decay, 96.0));
-                }
+            {
+                double db = 96.0;
+                // At least 0.01 dB, which keeps the factor below 1 in double even when the fall
+                // is spread over the longest stage, 2e9 samples.
+                if (params.decayMode == 1 && sustainLevel > silenceLevel)
+                    db = std::max(-20.0 * std::log10(static_cast<double>(sustainLevel) / level), 0.01);
+                powers[0] = fallPerSample(params.decay, db, sampleRate);
+                setFactor(static_cast<float>(powers[0]));
                 return;
+            }
 
             case Stage::Release:
                 // The rate is fixed at 96 dB per release time, so a release from a lower level
                 // ends sooner. One that starts during Delay, at level 0, is over at once.
-                setFactor(dbFactorPerSample(releaseTime, 96.0));
+                powers[0] = fallPerSample(releaseTime, 96.0, sampleRate);
+                setFactor(static_cast<float>(powers[0]));
                 if (level <= silenceLevel)
                     stage = Stage::Done;
                 return;
@@ -168,7 +173,8 @@
             return static_cast<float>(level);
 
         case Stage::Decay:
-            level *= factor;
+            // The factor in double; its float rounding can be 1, and the level would never fall.
+            level *= powers[0];
             // With a sustain of 0, multiplying alone would creep towards 0 for a very long time.
             // Forcing 0 makes the comparison below succeed, and Sustain then becomes Done.
             if (level < underflowLevel)
@@ -190,7 +196,7 @@
             return static_cast<float>(level);
 
         case Stage::Release:
-            level *= factor;
+            level *= powers[0];
             if (level <= silenceLevel)
             {
                 level = 0.0;
@@ -205,14 +211,14 @@
     return 0.0f;
 }
 
-// Sets the factor together with its powers: entry k holds the factor to the power k + 1. Change
-// the factor only through here, because step and advance use it directly while renderFalling uses
-// the tables.
+// Completes the tables for a new factor: entry k holds the factor to the power k + 1. The caller
+// first stores the factor in double in powers[0] and passes its float rounding as f. Every fall
+// is computed from the tables, by step and advance from powers[0] and by renderFalling from the
+// rest as well; the member factor only reports the rounded value.
 void Envelope::setFactor(float f) noexcept
 {
     factor = f;
-    const double d = f;
-    powers[0] = d;
+    const double d = powers[0];
     for (int k = 1; k < fallingGroup; ++k)
         powers[k] = powers[k - 1] * d;
     for (int k = 0; k < fallingGroup; ++k)
@@ -388,8 +394,8 @@
                 const double floor = decaying ? std::max(static_cast<double>(sustainLevel), underflowLevel)
                                               : static_cast<double>(silenceLevel);
                 // The whole fall in one power instead of n multiplications, valid only if it stays
-                // above the floor.
-                const double l = level * std::pow(static_cast<double>(factor), n);
+                // above the floor. It starts from the same double factor as step and render.
+                const double l = level * std::pow(powers[0], n);
                 if (l > floor)
                 {
                     level = l;
